Each ChunkTable limits only its own read-aheads, to kReaders chunks of about 1 MiB each. Nothing limits what all the tables hold together, so a server or Python process that reads many acquisitions in order, with a raised descriptor limit, can keep hundreds of MiB of read-ahead that no one is using. Bound the read-aheads of the whole process to 128 chunks, fewer on machines with little memory. A read-ahead in recent use must not be taken away for another chunk; when none is free, reads in order fetch just their event. Results and errors stay as they are.

Read-ahead is accounted for per table today. `keep_read_ahead` puts the chunk at the front of the table's `read_ahead_` and, once that list is longer than `kReaders`, calls `drop_read_ahead` on the oldest. The decision looks at this one table and nothing else, so the total for the process is whatever all the tables add up to.

The program keeps up to 256 shared tables, `kReaders` is 4, and a read-ahead takes about 1 MiB. The only indirect limit is the budget of open chunks, one per eight descriptors of the soft limit. At 1,024 descriptors that gives 128 chunks, but at 4,096 it gives 512. If 128 acquisitions are each read in order through four chunks at that limit, about 512 MiB of windows stay allocated, and they stay after the readers have moved on, because nothing revisits an idle table.

Lowering `kReaders` would hurt one acquisition read from several chunks at once and would still leave the total proportional to the number of tables. Tying the read-aheads more tightly to open files would close descriptors to save memory, although an open chunk without a window is cheap. What is missing is a second process-wide limit, and `Budget` is the natural home for it: it already holds the process's order of open chunks, and its lock already has a rule for reaching into another table, which is to try that table's lock and never wait for it.

I set the limit at 128 windows, the number of chunks that can be open under a limit of 1,024 descriptors, so a process with that limit hardly notices the change. On small machines I scale it as one window per 16 MiB of physical memory, which is a sixteenth of it. A machine with 2 GiB still gets 128, one with 512 MiB gets 32, and the result is never below `kReaders`. It is computed once, when the `Budget` is constructed, since physical memory does not normally change while the process runs.

Plain least-recently-used replacement has a bad case. If 129 chunks are read in order, one event each in turn, every read would take the window that is needed soonest, fill about 1 MiB and use one event of it. So a window is taken only when its chunk has not been read for `kReadAheadIdle`, one second. If no window is that old, `grant_read_ahead` refuses, and `read_into` serves the event with `read_single`, which reads without read-ahead. The 129th reader then pays for single reads while the other 128 keep their windows.

Measuring idleness needs the time of last use, and the chunk at the front of the order is deliberately read without taking the lock. I do not want a clock call and a lock on each of those reads. Instead, `leave_front` notes the time when another chunk is about to displace the front, which is the latest moment the front can have been read. Both places that put a chunk at the front call it: `admit`, and the new `move_to_front`, which takes over the splice in `reader_for`. As the front's own time may be old, `take_idle` skips it.

Moving the read-ahead entry happens in the same critical section as the splice, so a chunk that already has a window costs no additional lock. `reader_for` checks the table's short `read_ahead_` list first, and only then does `Budget` search its own list. A chunk that starts reading in order takes the lock once more, to be granted its window, and a refused chunk takes it at each read in order until a window frees up. That seems acceptable, since a refused read goes to the file anyway.

A table that already keeps `kReaders` windows gives up its own oldest first, as it does now. For example, with `read_ahead_` at 3, 2, 1, 0, a read in order in chunk 4 drops the window of chunk 0 under the present lines and under the new ones. Giving up a window of its own also means that such a table is never refused, because the entry it returns makes room for the new one.

Taking a window from another table needs that table's lock, because its reader may be in use. `take_idle` therefore uses the same try-lock that `admit` uses, which I move into `try_owner` so both follow one rule: the caller's own lock is held already, and a table in a call on another thread is passed over. While it holds that lock it also removes the chunk from the other table's `read_ahead_`, so the two lists agree.

Freeing about 1 MiB should not happen under a lock that every table needs. `grant_read_ahead` hands back the chunk giving up its window together with its owner's lock, and `keep_read_ahead` drops the window after the process's lock has been let go. This is safe because an open chunk leaves the order only with its owner's lock held, so the pointer stays valid. It cannot deadlock either, since nothing is waited for while both table locks are held.

A closed chunk must also leave the list of read-aheads, otherwise a pointer to a freed list node would remain there. Closing happens in `release` and in `rebuild`, and each erases from `order` on its own today. I route both through `take_out`, which removes the read-ahead entry, moves the reader into `closing` and erases the node. Both also remove the chunk number from `read_ahead_`.

That last step fixes a small inaccuracy as well. At present `release` leaves the number in `read_ahead_`, so a closed chunk still occupies one of the four slots. If chunk 2 is closed while the list is 3, 2, 1, 0, the next chunk read in order pushes out chunk 0, although only three windows exist. With the new lines the list is 3, 1, 0 after the close, and chunk 0 keeps its window. It also means that each number in the list belongs to an open chunk, so `keep_read_ahead` no longer needs its bounds check.

Results do not depend on any of this. `read` and `read_single` give the same bytes and errors by their contract, and a window that was taken is filled again when its chunk is next read in order and granted one. The visible difference is memory, plus a pread per event for readers beyond the limit. Windows are not freed merely for being idle; below the limit they stay, as they do now.

A test should raise the descriptor limit, read more than 128 small acquisitions in order in turn, and check each event against what was written, once in a tight loop and once with a pause of more than a second so that windows change hands. A second test should run several threads over different tables while others close or forget them, preferably under a thread sanitizer, since the new risk lies in one table reaching into another. The existing checks on builds should hold, because nothing here changes when a table is built.

@@ -59,6 +59,27 @@
   }
   return std::max<std::size_t>(budget, 1);
 }
+
+// Chunks all tables may hold a read-ahead for: one per 16 MiB of physical
+// memory (about 1 MiB each: a sixteenth of it), 128 at most, and never
+// fewer than one table keeps.
+std::size_t read_ahead_budget() noexcept {
+  constexpr std::uint64_t kMemoryEach = std::uint64_t{16} << 20;
+  std::uint64_t budget = 128;
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0) {
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    budget = std::min<std::uint64_t>(budget, memory / kMemoryEach);
+  }
+  return std::max<std::size_t>(static_cast<std::size_t>(budget), ChunkTable::kReaders);
+}
+
+// A read-ahead whose chunk was read less than this long ago is not taken
+// for another chunk: chunks read in turn, more of them than the budget,
+// would each fill a window and lose it before its second event.
+constexpr std::chrono::nanoseconds kReadAheadIdle = std::chrono::seconds(1);
 
 // File systems whose changes all pass through this kernel, so a watch sees
 // every one. Network and user-space file systems (NFS, SMB, FUSE, 9p,
@@ -381,7 +402,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Budget: the open chunks of the process in one order of reading
+// Budget: the open chunks of the process in one order of reading, and those
+// of them that hold a read-ahead
 
 class ChunkTable::Budget {
  public:
@@ -390,7 +412,16 @@
     return *budget;
   }
 
-  // The lock of the order; a holder may try (never wait for) a table's lock.
+  // The chunk that gives up its read-ahead for another, and the lock of its
+  // table when that is not the caller's: the window is freed by the caller
+  // once the lock below is let go, the table's still held.
+  struct GivenUp {
+    OpenChunk* chunk = nullptr;
+    std::unique_lock<std::mutex> owner_lock;
+  };
+
+  // The lock of the order and of the read-aheads; a holder may try (never
+  // wait for) a table's lock.
   std::mutex mutex;
   OpenChunks order;  // most recently read first
   // order.front(), for a read that need not move its chunk (no lock).
@@ -400,7 +431,94 @@
     front.store(order.empty() ? nullptr : &order.front(), std::memory_order_relaxed);
   }
 
+  // `owner`'s lock, for a call of `caller` about to change one of its
+  // chunks: tried, never waited for. The caller's own is held already.
+  static bool try_owner(ChunkTable& owner, const ChunkTable& caller,
+                        std::unique_lock<std::mutex>& owner_lock) {
+    if (&owner == &caller) return true;
+    owner_lock = std::unique_lock<std::mutex>(owner.mutex_, std::try_to_lock);
+    return owner_lock.owns_lock();
+  }
+
+  // Another chunk is about to become the front. The front is read without
+  // the lock, so its read-ahead counts as used up to now. The lock held.
+  void leave_front() {
+    if (!order.empty() && !ahead_.empty() && ahead_.front().chunk == &order.front()) {
+      ahead_.front().used = Clock::now();
+    }
+  }
+
+  // `it`, read again, made the most recent of the order, and of the
+  // read-aheads when it holds one.
+  void move_to_front(OpenChunks::iterator it, bool holds_read_ahead) {
+    std::lock_guard lock(mutex);
+    leave_front();
+    order.splice(order.begin(), order, it);
+    note_front();
+    if (!holds_read_ahead) return;
+    const auto held = std::find_if(ahead_.begin(), ahead_.end(),
+                                   [&](const ReadAhead& a) { return a.chunk == &*it; });
+    if (held == ahead_.end()) return;
+    held->used = Clock::now();
+    std::rotate(ahead_.begin(), held, held + 1);
+  }
+
+  // The open chunk `it` out of the order and of the read-aheads, its reader
+  // into `closing`. The lock held, and the owner's; the caller notes the
+  // front.
+  void take_out(OpenChunks::iterator it, std::vector<ChunkReader>& closing) {
+    forget_read_ahead(*it);
+    closing.push_back(std::move(it->reader));
+    order.erase(it);
+  }
+
+  // A place among the read-aheads for `chunk`, which holds none, its
+  // table's lock held: the place of `given_up.chunk` when the caller names
+  // one (of the same table), else a free one, else that of a chunk not read
+  // for kReadAheadIdle, put in `given_up`. False when there is none.
+  bool grant_read_ahead(OpenChunk& chunk, GivenUp& given_up) {
+    std::lock_guard lock(mutex);
+    const auto now = Clock::now();
+    if (given_up.chunk) {
+      forget_read_ahead(*given_up.chunk);
+    } else if (ahead_.size() >= read_aheads_ && !take_idle(*chunk.table, now, given_up)) {
+      return false;
+    }
+    ahead_.insert(ahead_.begin(), ReadAhead{&chunk, now});
+    return true;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  struct ReadAhead {
+    OpenChunk* chunk;
+    Clock::time_point used;  // for the front of the order, see leave_front()
+  };
+
+  void forget_read_ahead(const OpenChunk& chunk) {
+    std::erase_if(ahead_, [&](const ReadAhead& a) { return a.chunk == &chunk; });
+  }
+
+  // Takes the place of the read-ahead idle longest. One whose table is in a
+  // call on another thread is passed over, and so is the front of the order:
+  // it may be in use, whatever its time says.
+  bool take_idle(const ChunkTable& caller, Clock::time_point now, GivenUp& given_up) {
+    for (std::size_t i = ahead_.size(); i-- > 0;) {
+      if (now - ahead_[i].used < kReadAheadIdle) return false;  // the others were read later
+      OpenChunk& idle = *ahead_[i].chunk;
+      if (&idle == &order.front()) continue;
+      if (!try_owner(*idle.table, caller, given_up.owner_lock)) continue;
+      std::erase(idle.table->read_ahead_, idle.reader.chunk());
+      forget_read_ahead(idle);
+      given_up.chunk = &idle;
+      return true;
+    }
+    return false;
+  }
+
+  const std::size_t read_aheads_ = read_ahead_budget();
+  std::vector<ReadAhead> ahead_;  // most recently read first, read_aheads_ at most
+
   // As the hub's.
   Budget() {
     const auto let_go = [] { instance().mutex.unlock(); };
@@ -417,10 +535,11 @@
 
 // The order's lock held, and the owner's.
 void ChunkTable::release(OpenChunks::iterator it, std::vector<ChunkReader>& closing) {
-  chunks_[it->reader.chunk()].reader.reset();
+  const auto k = static_cast<std::size_t>(it->reader.chunk());
+  chunks_[k].reader.reset();
+  std::erase(read_ahead_, k);
   open_.fetch_sub(1, std::memory_order_relaxed);
-  closing.push_back(std::move(it->reader));
-  Budget::instance().order.erase(it);
+  Budget::instance().take_out(it, closing);
 }
 
 void ChunkTable::admit(std::size_t k, ChunkReader reader) {
@@ -432,17 +551,15 @@
   // them; one whose table is in a call on another thread is passed over.
   for (auto it = budget.order.end(); budget.order.size() >= limit && it != budget.order.begin();) {
     const auto victim = std::prev(it);
-    ChunkTable* owner = victim->table;
+    ChunkTable& owner = *victim->table;
     std::unique_lock<std::mutex> owner_lock;
-    if (owner != this) {
-      owner_lock = std::unique_lock<std::mutex>(owner->mutex_, std::try_to_lock);
-      if (!owner_lock.owns_lock()) {
-        it = victim;
-        continue;
-      }
-    }
-    owner->release(victim, closing);
-  }
+    if (!Budget::try_owner(owner, *this, owner_lock)) {
+      it = victim;
+      continue;
+    }
+    owner.release(victim, closing);
+  }
+  budget.leave_front();
   budget.order.push_front(OpenChunk{this, std::move(reader)});
   budget.note_front();
   chunks_[k].reader = budget.order.begin();
@@ -591,8 +708,8 @@
     }
     if (!order_lock) order_lock.lock();
     open_.fetch_sub(1, std::memory_order_relaxed);
-    closing.push_back(std::move((*before[k].reader)->reader));
-    budget.order.erase(*before[k].reader);
+    std::erase(read_ahead_, k);
+    budget.take_out(*before[k].reader, closing);
   }
   if (order_lock) {
     budget.note_front();
@@ -650,12 +767,19 @@
     std::rotate(read_ahead_.begin(), it, it + 1);
     return;
   }
+  // A table that keeps kReaders gives up its own oldest; any other needs a
+  // place in the process's budget, and goes without when there is none
+  // (`k` is then not in read_ahead_). Every chunk in read_ahead_ is open.
+  Budget::GivenUp given_up;
+  if (read_ahead_.size() >= kReaders) {
+    given_up.chunk = &**chunks_[read_ahead_.back()].reader;
+    read_ahead_.pop_back();
+  }
+  if (!Budget::instance().grant_read_ahead(**chunks_[k].reader, given_up)) return;
+  // Freed with the process's lock let go; the lock of the chunk's table,
+  // this one or another, keeps the chunk open meanwhile.
+  if (given_up.chunk) given_up.chunk->reader.drop_read_ahead();
   read_ahead_.insert(read_ahead_.begin(), k);
-  if (read_ahead_.size() > kReaders) {
-    const std::size_t oldest = read_ahead_.back();
-    read_ahead_.pop_back();
-    if (oldest < chunks_.size() && chunks_[oldest].reader) (*chunks_[oldest].reader)->reader.drop_read_ahead();
-  }
 }
 
 std::expected<ChunkReader*, AcquisitionError> ChunkTable::reader_for(std::size_t k, bool& rebuilt) {
@@ -665,9 +789,9 @@
     // Read before: made the process's most recent, unless it is already.
     const OpenChunks::iterator it = *chunk->reader;
     if (budget.front.load(std::memory_order_relaxed) != &*it) {
-      std::lock_guard lock(budget.mutex);
-      budget.order.splice(budget.order.begin(), budget.order, it);
-      budget.note_front();
+      const bool holds_read_ahead =
+          std::find(read_ahead_.begin(), read_ahead_.end(), k) != read_ahead_.end();
+      budget.move_to_front(it, holds_read_ahead);
     }
   } else {
     auto opened = ChunkReader::open(directory_, k, chunk->stat.events);
@@ -746,12 +870,15 @@
     auto found = find(index);
     if (!found) return std::unexpected(found.error());
     if (!found->reader) continue;
-    // Reads in one chunk one after the other get its read-ahead; a read
-    // that jumps from chunk to chunk reads just its event.
+    // Reads in one chunk one after the other get its read-ahead, as long as
+    // the process has one to give; a read that jumps from chunk to chunk
+    // reads just its event.
     const bool again = last_read_ == found->chunk;
     last_read_ = found->chunk;
     if (!again) return found->reader->read_single(found->local, out);
     keep_read_ahead(found->chunk);
+    const bool granted = !read_ahead_.empty() && read_ahead_.front() == found->chunk;
+    if (!granted) return found->reader->read_single(found->local, out);
     return found->reader->read(found->local, out);
   }
   auto handle = Acquisition::open(directory_);
